Quote stripping has a short route for a bare name, but a value of several words loses it at the first space, although blanks between two words match nothing in the pattern. Blank trimming and path normalisation have no short route: they examine the input byte by byte, including blanks inside a line and the parts of a path far from any index. Please let such ordinary input through cheaply in all three. The parser calls these functions millions of times on a large answer. Results must stay identical for every input, invalid UTF-8 included.

The three operations here stand in for regular expressions, so their results are fixed and only the way to reach them is open. `stripQuotes` already follows that idea. It sets aside one double quote at each edge, searches the middle for a byte that could start a match, and returns a view when it finds none. I want the same economy for the ordinary input that misses it today, in `stripQuotes` itself as well as in `trimBlanks` and the two path helpers.

The gap in `stripQuotes` is the reaction to a hit. The search stops at white space, other controls, the double quote and the byte 0xE3. Any hit other than a 0xE3 that does not begin U+3000 goes straight to `stripQuotesEverywhere`. A single space between two words is such a hit, so nearly every value that is a phrase rather than a name takes the long route. The unreachable second `return` after the loop also suggests that this function deserves a tidy-up while I am in it.

Take the eleven bytes `"red apple"` with their quotes. `first` is 1 and `last` is 10, and the search stops at the space at index 4. Under the present lines this alone hands the whole text to `stripQuotesEverywhere`. Under the new lines the blank run ends at index 5, where the byte is `a`, so the search resumes there, finds nothing before index 10, and the function returns the nine bytes `red apple` as a view. The result is the same, without the second pass.

A run of blanks in the middle can be skipped only when no alternative of the pattern can touch it. It must not be followed by a double quote or preceded by one, it must not begin a line, and it must not end one. The condition `i == first` covers the front, because the byte before `first` is either the quote set aside or the start of the text. Further in, the byte before a hit is one the search has passed over, or belongs to a 0xE3 character, so it is neither a quote nor a line break.

For the back of the run I check `end >= last`, a quote at `end`, and white space at `end`. The last check matters because a blank run can stop at a line feed, which is white space but not a blank, and there the run would be trailing blanks of a line. So `say "hi" now` still goes the long way: its first blank run ends at index 4, which is a quote. A hit that is not a blank at all, such as a quote or a control character, gives `end == i` and also takes the long route, as it does today.

I considered widening the skip to line breaks as well, so that text of several lines could stay on the short route. That would mean handling the line anchors in a second place, with interactions between quotes and breaks that the full walk already settles. A phrase on one line is the ordinary case, and everything doubtful keeps going to `stripQuotesEverywhere`. That keeps the argument for correctness small enough to hold in the comment beside the code.

`trimBlanks` has a different shape. It walks every byte, measures each blank run, and then asks whether the run touches a line start or a line end. In prose nearly every run is a single space between words, so nearly all of that work ends in a no. The useful places are known beforehand: only blanks directly after the start of a line or directly before its end can go. It is therefore simpler to step from line to line with `findFirstOf` and look at the two edges of each line.

With the text `  a b `, a line feed and ` c`, the present loop measures four runs and passes three ranges to `cuts.cut`: 0 to 2, 5 to 6 and 7 to 8. The new loop finds the break at index 6, measures the leading run up to 2, then goes back from 6 to 5. On the second line it cuts 7 to 8. The same ranges arrive in the same order, giving `a b`, a line feed and `c`, while the space at index 3 is never examined as a run.

A line of nothing but blanks needs care, since its single run touches both edges. The leading measurement takes it whole, so `begin` equals `lineEnd`, and because the backward scan goes no further than `begin`, no second cut follows. A carriage return and a line feed in a row simply enclose an empty line, which cuts nothing. The loop condition is `lineStart <= text.size()` so that a text ending in a break visits its empty last line harmlessly and then stops.

Scanning backwards raises the question of U+3000, which takes three bytes. I see no ambiguity: its first byte, 0xE3, is neither a continuation of another blank nor part of one, so the three bytes read the same from either side. A stray 0x80 at the end of a line is not a blank and stops the scan. The check that at least three bytes remain after `begin` keeps the scan inside the line. Invalid UTF-8 thus gets the same answer as from the forward walk.

For paths, I know that the document code calls `normalisePath` with mode 1, so `putStopBeforeIndex` matters most. A match there is one character directly followed by an index, and `validCharacterAt` returns at most 4, so only the last four bytes before a `[` can start one. Everything before them can be appended in one piece, and a path with no further bracket can be finished the same way. The careful attempt at each byte remains for the few positions next to a bracket.

With `items[3].name` the bracket is at index 5, so the byte at index 0 is copied at once and the loop tries indexes 1 to 4 as it does now. At index 4 the letter `s` matches, the stop at index 8 is taken along, and the output so far is `items.[3].`. The present lines then push `name` letter by letter, while the new ones find no further `[` and append it whole. Both give `items.[3].name`.

The rule about a carriage return and line feed is the one piece of state that a jump could upset, because the line feed is stepped over after a failed attempt at the carriage return. A jump lands four bytes before the bracket, and a line feed there is one byte long and followed by something other than `[`, so trying it fails anyway. Any pair closer to the bracket is still walked in order. `dropStopBeforeIndex` has no such state, so it can go from bracket to bracket, check for a stop in front, and copy the pieces between.

The tests should pin equality with the full patterns rather than speed. I would cover phrases with single, repeated and full-width blanks, blanks next to an inner quote, and a blank run before a line break. For trimming, I would add blank-only lines and texts ending in a break. For paths, I would include no bracket, `.[0].[1]`, which becomes `[0][1]` in mode 0, multi-byte characters before an index, and a line break pair at each distance up to five bytes before a bracket. Random bytes from a small alphabet, compared with the real engine, would be a good complement.

@@ -1,5 +1,6 @@
 #include "json/scanner_patterns.h"
 
+#include <algorithm>
 #include <array>
 
 #include "json/byte_scan.h"
@@ -15,6 +16,26 @@
 // Length of the [ 　"\t] character at i, 0 when there is none.
 std::size_t blankOrQuoteAt(std::string_view text, std::size_t i) {
     return i < text.size() && text[i] == '"' ? 1 : blankAt(text, i);
+}
+
+// End of the run of [ 　\t] characters that starts at i (i itself when there is none).
+std::size_t blankRunEnd(std::string_view text, std::size_t i) {
+    while (std::size_t length = blankAt(text, i)) i += length;
+    return i;
+}
+
+// Start of the run of [ 　\t] characters that stops just before end, looking back no further than begin.
+std::size_t blankRunStart(std::string_view text, std::size_t begin, std::size_t end) {
+    while (end > begin) {
+        if (text[end - 1] == ' ' || text[end - 1] == '\t') {
+            --end;
+        } else if (end - begin >= 3 && isFullWidthSpace(text, end - 3)) {
+            end -= 3;
+        } else {
+            break;
+        }
+    }
+    return end;
 }
 
 // Collects the deleted ranges (increasing, disjoint) and builds the result, copying only when a range lies inside.
@@ -108,15 +129,20 @@
 std::string dropStopBeforeIndex(std::string_view path) {
     std::string out;
     std::size_t i = 0;
-    while (i < path.size()) {
-        const std::size_t end = path[i] == '.' ? indexEnd(path, i + 1) : 0;
-        if (end != 0) {
-            out.append(path.substr(i + 1, end - i - 1));
-            i = end;
-        } else {
-            out.push_back(path[i++]);
-        }
-    }
+    std::size_t copied = 0;
+    // Only a stop right in front of a '[' can go, so look at the brackets and copy the pieces in between whole.
+    while ((i = findByte(path, '[', i, path.size())) != std::string_view::npos) {
+        const std::size_t end = i != 0 && path[i - 1] == '.' ? indexEnd(path, i) : 0;
+        if (end == 0) {
+            ++i;
+            continue;
+        }
+        // The stop at i - 1 is left out; the index itself goes with the next piece.
+        out.append(path.substr(copied, i - 1 - copied));
+        copied = i;
+        i = end;
+    }
+    out.append(path.substr(copied));
     return out;
 }
 
@@ -124,7 +150,18 @@
     std::string out;
     std::size_t i = 0;
     std::size_t searchStart = 0;  // where the engine's current search began: just after the last match
+    constexpr std::size_t longestCharacter = 4;
     while (i < path.size()) {
+        // A match starts with the one character in front of a '[': the bytes further away are copied as they are.
+        // A jump may land on the LF of a CR LF pair, but that far from the '[' an attempt at it fails anyway.
+        const std::size_t bracket = findByte(path, '[', i, path.size());
+        const std::size_t candidate =
+            bracket == std::string_view::npos ? path.size() : bracket - std::min(bracket - i, longestCharacter);
+        if (candidate > i) {
+            out.append(path.substr(i, candidate - i));
+            i = candidate;
+            continue;
+        }
         const std::size_t length = path[i] == '.' ? 0 : validCharacterAt(path, i);
         const std::size_t end = length != 0 ? indexEnd(path, i + length) : 0;
         if (end == 0) {
@@ -151,33 +188,42 @@
 
 std::string_view trimBlanks(std::string_view text, std::string& scratch) {
     Cuts cuts(text, scratch);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (blankAt(text, i) == 0) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (std::size_t length = blankAt(text, end)) end += length;
-        // Inside a run neither anchor can hold, so a run is deleted whole or not at all.
-        if (isLineStart(text, i) || isLineEnd(text, end)) cuts.cut(i, end);
-        i = end;
+    std::size_t lineStart = 0;
+    // Only the runs at the two edges of a line can go, so the blanks between its words are not looked at.
+    while (lineStart <= text.size()) {
+        const std::size_t lineEnd = findFirstOf<false, '\n', '\r'>(text, lineStart, text.size());
+        // A line of nothing but blanks is one run: the first cut takes it whole and leaves none for the second.
+        const std::size_t begin = blankRunEnd(text, lineStart);
+        if (begin > lineStart) cuts.cut(lineStart, begin);
+        const std::size_t end = blankRunStart(text, begin, lineEnd);
+        if (end < lineEnd) cuts.cut(end, lineEnd);
+        lineStart = lineEnd + 1;
     }
     return cuts.result();
 }
 
 std::string_view stripQuotes(std::string_view text, std::string& scratch) {
-    // The usual "name" or plain scalar: nothing in between that any alternative could start with.
+    // The usual "name", "several words" or plain scalar: nothing in between that any alternative could match.
     const std::size_t first = !text.empty() && text.front() == '"' ? 1 : 0;
     const std::size_t last = text.size() > first && text.back() == '"' ? text.size() - 1 : text.size();
     // Bytes an alternative of the quote stripper can start with: white space and other controls, the double quote,
     // and the first byte of U+3000.
-    for (std::size_t i = first; (i = findFirstOf<true, '"', '\xE3'>(text, i, last)) != last; ++i) {
+    std::size_t i = first;
+    while ((i = findFirstOf<true, '"', '\xE3'>(text, i, last)) != last) {
         // 0xE3 starts many a kana or CJK character; only U+3000 matters.
-        if (text[i] != '\xE3' || isFullWidthSpace(text, i)) return stripQuotesEverywhere(text, scratch);
+        if (text[i] == '\xE3' && !isFullWidthSpace(text, i)) {
+            ++i;
+            continue;
+        }
+        // Blanks between two words stay: no quote and no line break on either side. The byte in front of i is
+        // neither, unless i is the first one, because the search would have stopped there.
+        const std::size_t end = blankRunEnd(text, i);
+        if (i == first || end == i || end >= last || text[end] == '"' || whiteSpaceAt(text, end) != 0) {
+            return stripQuotesEverywhere(text, scratch);
+        }
+        i = end;
     }
     return text.substr(first, last - first);
-    return stripQuotesEverywhere(text, scratch);
 }
 
 namespace {
